In EveryHostStatusAgainstEveryRegisterSituation, the host line, the register line and the expected result of one goods item stand in three separate lists that are matched only by position. A case is hard to read or extend, and a failure names just a PLU. The "found in the register" flag is checked on only two of the 21 host rows, and StrippedBarcodesAreKeptStripped checks only the status of its host row.

Each host item in these two tests should read as one case, a failing row should say which situation broke, and status, tr_ok and flag should be checked on every host row. No present check may be lost.

EveryHostStatusAgainstEveryRegisterSituation is the central test of the reconciliation, and it is built from three lists. The first is one long concatenation of Host calls, the second is a run of AddInPlu calls, and the third is the expected array of status and trOk pairs. Only the position ties them together: row r of the buffer is meant to hold PLU r + 1, and expected[r] is meant to belong to it.

To learn what one case means I have to look in three places. Take PLU 10. Its host line sits in the group commented "another name, PLU", its register line is Tow(110, "J", "1010") further down, and its expected value is the second entry of a row of three stAkt pairs. Nothing in any of these places says that the different PLU number alone causes the update. I have to work that out by comparing the arguments.

The layout is also fragile. If someone puts a new host line in the middle, every later entry of expected has to move by one, and the bound 21 in the loop has to change as well. A mistake there produces failures on rows that have nothing to do with the new case. The message of those failures is only "PLU " and a number, so the reader goes back to the three lists again.

There is a real gap in coverage too. The loop compares status and tr_ok, but flag is checked separately and only for row 0, which is found, and row 11, which is not. The other 19 host rows could carry a wrong flag without any failure. VelTowRec describes flag as "Seen in the register's list", and VelExpBuf describes the rows the register does not hold as those whose flag is not set, so the value matters for every row.

I therefore describe one host item by one record, Situation. It holds a short text, the host line, the key and information line for AddInPlu, and the expected status and trOk. The 21 cases become 21 entries of one vector, each on a line of its own, with the same arguments and the same expected values as today. The few explanations that concern a group, such as the price difference of 1 or slot 4 holding -1, stay as comments inside the table.

Some goods are missing from the register, and the table has to express that. An empty line means that no AddInPlu call is made. I test the line and not the key, because an empty key is a legitimate input: the test also hands over Tow(91, "pusty", "") under the key "". That item, the "0000" one and the register-only "2000" have no host row, so they stay as explicit AddInPlu calls after the table.

The expected flag needs no column of its own. A row must be flagged exactly when its case gives the register a line, so CheckRows compares r.flag with !s.line.empty(). A separate column could contradict the rest of the entry, whereas a derived value cannot. The other expected results support this rule. The missing DOD, AKT and CEN goods all end as stDod, while the goods that are found with another price, name, PLU or rate keep their own outcome, so the reconciliation must already tell the two groups apart.

PLU 13 shows the difference. The host sends it as AKT and the register has no line for it. Today the loop expects stDod and tr_ok false, says nothing about flag, and would report a failure as "PLU 13". With the table, status and tr_ok are compared with the same values, flag is expected to be false because the line is empty, and a failure carries the trace "PLU 13, the register lacks it, AKT".

PLU 5 is the opposite case. Its host price is 100 and its register line has 101, so stCen with tr_ok false is expected today and stays expected. Its line is not empty, so flag must now be true as well. If the reconciliation settled the status but then cleared the row's mark as found, the present checks would pass for this row and the new one would fail with "PLU 5, price 101".

The work is split into two fixture functions, because the test adds goods between loading and checking. Load joins the host lines, reads them, compares il_rec with the number of cases and then hands over the register lines in table order. CheckRows runs after AnalizujCancelBufor and walks the cases by index. It uses EXPECT_EQ, so one wrong row does not hide the others, and a SCOPED_TRACE in the loop body attaches the PLU and the text to all three comparisons.

An ASSERT_EQ inside a helper ends only the helper, not the test that calls it. If the file gave too few rows, the test would go on and read rows that do not exist. Both tests therefore call Load through ASSERT_NO_FATAL_FAILURE. I also keep the explicit comparison of il_rec with 21 in the large test. Load measures the buffer against the table's own size, so it would not notice an entry that someone deleted from the table.

Value-parameterized tests would be the other obvious form, with one test per case. I decide against them because the cases have to share one buffer. The same test goes on to check that a single row, the register's own "2000", is appended as number 22, and that only works when all 21 host rows are reconciled together. A lambda local to this test would serve it alone, but the stripped-barcode test has the same need, so the fixture is the better place.

One detail of the order changes. The "0000" and empty-barcode lines now come after the register lines of all host rows, where today they stand before the packages and the exempt item. Neither matches a host barcode and neither becomes a row, so the outcome should not depend on that position. The "2000" line stays last, and the host rows keep their order, so the row numbers used after the reconciliation still mean the same goods.

StrippedBarcodesAreKeptStripped gets the same treatment for its single host item, barcode "123" against the register key "000123". Today only its stNull status is checked. The same pair in the large test, reconciled without stripping, expects tr_ok true, and the row is found, so flag should be true as well. Pinning both here covers the path with AnalizujCancelBufor(true). The lines for "00099" and "000" remain separate calls, because they are goods of the register alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "inprocess_host.h"
 #include "thrown.h"
@@ -69,6 +70,16 @@
     return "OPA;" + std::to_string(number) + ";" + name + ";;" + std::to_string(price) + ";0;0";
 }
 
+// One host goods line, what the register holds for it, and how the reconciliation must leave its row.
+struct Situation {
+    const char* what;
+    std::string host;
+    // The key and the information line given to AddInPlu; an empty line: the register lacks the goods.
+    std::string key, line;
+    stTow status;
+    bool trOk;
+};
+
 class ComboExpBuf : public ::testing::Test {
 protected:
     InProcessHost in;
@@ -93,6 +104,32 @@
     {
         testutil::WriteFile(tmp.File("kasa.exp"), text);
         buf->ReadFromFile(tmp.File("kasa.exp"), false, -1);
+    }
+
+    // Makes situation i row i of the buffer, then hands over the register's lines in the same
+    // order. To be called in ASSERT_NO_FATAL_FAILURE: a wrong row count ends only this function.
+    void Load(const std::vector<Situation>& situations)
+    {
+        std::string file;
+        for (const Situation& s : situations) file += s.host;
+        Read(file);
+        ASSERT_EQ(buf->il_rec, static_cast<int>(situations.size()));
+        for (const Situation& s : situations)
+            if (!s.line.empty()) buf->AddInPlu(s.key, s.line);
+    }
+
+    // Checks the rows of the situations after the reconciliation; a row is flagged exactly when
+    // the register gave a line for it. Rows appended behind them are left to the test.
+    void CheckRows(const std::vector<Situation>& situations) const
+    {
+        for (size_t i = 0; i < situations.size(); ++i) {
+            const Situation& s = situations[i];
+            const VelTowRec r = Row(static_cast<int>(i));
+            SCOPED_TRACE("PLU " + std::to_string(r.plu) + ", " + s.what);
+            EXPECT_EQ(r.status, s.status);
+            EXPECT_EQ(r.tr_ok, s.trOk);
+            EXPECT_EQ(r.flag, !s.line.empty());
+        }
     }
 
     // Copies the record at a row index out of the buffer, so checks see a snapshot and never a
@@ -150,72 +187,44 @@
 
 TEST_F(ComboExpBuf, EveryHostStatusAgainstEveryRegisterSituation)
 {
-    Read(Host(1, "1001", "A", "DOD") + Host(2, "1002", "B", "AKT") + Host(3, "1003", "C", "CEN") +
-         Host(4, "1004", "D", "USU") +                                       // identical
-         Host(5, "1005", "E", "DOD") + Host(6, "1006", "F", "AKT") + Host(7, "1007", "G", "CEN") +
-         Host(8, "1008", "H", "USU") +                                       // another price
-         Host(9, "1009", "I", "DOD") + Host(10, "1010", "J", "CEN") +        // another name, PLU
-         Host(11, "1011", "K", "AKT") +                                      // another rate
-         Host(12, "1012", "L", "DOD") + Host(13, "1013", "M", "AKT") + Host(14, "1014", "N", "CEN") +
-         Host(15, "1015", "O", "USU") +                                      // not in the register
-         Host(16, "123", "P", "DOD") + Host(17, "000777", "R", "AKT") +      // leading zeros
-         Host(18, "5", "Butelka", "DOD", 23, true) + Host(19, "6", "Skrzynka", "AKT", 23, true) +
-         Host(20, "7", "Kosz", "CEN", 23, true) +                            // packages
-         Host(21, "1021", "S", "DOD", -1));                                  // exempt
+    const std::vector<Situation> situations = {
+        {"identical, DOD", Host(1, "1001", "A", "DOD"), "1001", Tow(1, "A", "1001"), stNull, true},
+        {"identical, AKT", Host(2, "1002", "B", "AKT"), "1002", Tow(2, "B", "1002"), stNull, true},
+        {"identical, CEN", Host(3, "1003", "C", "CEN"), "1003", Tow(3, "C", "1003"), stNull, true},
+        {"identical, USU stays", Host(4, "1004", "D", "USU"), "1004", Tow(4, "D", "1004"), stUsu, false},
+        // Against the host's price 100 any difference, even of 1, counts.
+        {"price 101", Host(5, "1005", "E", "DOD"), "1005", Tow(5, "E", "1005", 0, 101), stCen, false},
+        {"price 99", Host(6, "1006", "F", "AKT"), "1006", Tow(6, "F", "1006", 0, 99), stCen, false},
+        {"price 0", Host(7, "1007", "G", "CEN"), "1007", Tow(7, "G", "1007", 0, 0), stCen, false},
+        {"price 1, USU stays", Host(8, "1008", "H", "USU"), "1008", Tow(8, "H", "1008", 0, 1), stUsu, false},
+        {"name in another case", Host(9, "1009", "I", "DOD"), "1009", Tow(9, "i", "1009"), stAkt, false},
+        {"another PLU", Host(10, "1010", "J", "CEN"), "1010", Tow(110, "J", "1010"), stAkt, false},
+        {"another rate", Host(11, "1011", "K", "AKT"), "1011", Tow(11, "K", "1011", 1), stAkt, false},
+        {"the register lacks it, DOD", Host(12, "1012", "L", "DOD"), "", "", stDod, false},
+        {"the register lacks it, AKT", Host(13, "1013", "M", "AKT"), "", "", stDod, false},
+        {"the register lacks it, CEN", Host(14, "1014", "N", "CEN"), "", "", stDod, false},
+        {"the register lacks it, USU", Host(15, "1015", "O", "USU"), "", "", stNull, false},
+        {"000123 finds 123", Host(16, "123", "P", "DOD"), "000123", Tow(16, "P", "000123"), stNull, true},
+        {"000777 finds itself", Host(17, "000777", "R", "AKT"), "000777", Tow(17, "R", "000777"), stNull, true},
+        // The package number is matched against the host barcode, while the PLU is not compared.
+        {"package", Host(18, "5", "Butelka", "DOD", 23, true), "5", Opa(5, "Butelka", 100), stNull, true},
+        {"package, price 90", Host(19, "6", "Skrzynka", "AKT", 23, true), "6", Opa(6, "Skrzynka", 90), stCen, false},
+        {"package, name", Host(20, "7", "Kosz", "CEN", 23, true), "7", Opa(7, "Kosz wiklinowy", 100), stAkt, false},
+        // Slot 4 holds -1, which matches the host rate -1.
+        {"exempt", Host(21, "1021", "S", "DOD", -1), "1021", Tow(21, "S", "1021", 4), stNull, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(situations));
     // All 21 host lines become rows in file order, so row r holds PLU r + 1.
     ASSERT_EQ(buf->il_rec, 21);
 
-    // PLUs 1 to 4 get register lines equal to the host's in name, barcode, slot 0 and price 100.
-    for (int plu = 1; plu <= 4; ++plu)
-        buf->AddInPlu(std::to_string(1000 + plu), Tow(plu, std::string(1, char('A' + plu - 1)), std::to_string(1000 + plu)));
-    // Prices 101, 99, 0 and 1 against the host's 100: any difference, even of 1, counts.
-    buf->AddInPlu("1005", Tow(5, "E", "1005", 0, 101));
-    buf->AddInPlu("1006", Tow(6, "F", "1006", 0, 99));
-    buf->AddInPlu("1007", Tow(7, "G", "1007", 0, 0));
-    buf->AddInPlu("1008", Tow(8, "H", "1008", 0, 1));
-    buf->AddInPlu("1009", Tow(9, "i", "1009"));
-    buf->AddInPlu("1010", Tow(110, "J", "1010"));
-    buf->AddInPlu("1011", Tow(11, "K", "1011", 1));
-    // The register key "000123" is matched by the host barcode "123", while "000777" matches
-    // itself.
-    buf->AddInPlu("000123", Tow(16, "P", "000123"));
-    buf->AddInPlu("000777", Tow(17, "R", "000777"));
     // Neither the all-zero barcode nor the empty one becomes a row: only "2000" is appended below.
     buf->AddInPlu("0000", Tow(90, "zera", "0000"));
     buf->AddInPlu("", Tow(91, "pusty", ""));
-    // The package number is matched against the host barcode "5"; price 90 gives CEN and the
-    // longer name gives AKT, while the PLU is not compared.
-    buf->AddInPlu("5", Opa(5, "Butelka", 100));
-    buf->AddInPlu("6", Opa(6, "Skrzynka", 90));
-    buf->AddInPlu("7", Opa(7, "Kosz wiklinowy", 100));
-    // Slot 4 holds -1, which matches the host rate -1 given to PLU 21.
-    buf->AddInPlu("1021", Tow(21, "S", "1021", 4));
     // Slot 2 is 500, which is why the appended row carries stawkaPrec 500.
     buf->AddInPlu("2000", Tow(300, "Obcy", "2000", 2, 500));
     buf->AnalizujCancelBufor(false);
 
-    struct Expect {
-        stTow status;
-        bool trOk;
-    };
-    const Expect expected[] = {
-        {stNull, true}, {stNull, true}, {stNull, true}, {stUsu, false},  // identical; USU stays a deletion
-        {stCen, false}, {stCen, false}, {stCen, false}, {stUsu, false},  // another price
-        {stAkt, false}, {stAkt, false}, {stAkt, false},                  // name (case matters), PLU, rate
-        {stDod, false}, {stDod, false}, {stDod, false}, {stNull, false}, // the register lacks them
-        {stNull, true}, {stNull, true},                                  // 000123 finds 123; 000777 itself
-        {stNull, true}, {stCen, false}, {stAkt, false},                  // packages: the PLU is not compared
-        {stNull, true},                                                  // the exempt slot
-    };
-    for (int row = 0; row < 21; ++row) {
-        const VelTowRec r = Row(row);
-        EXPECT_EQ(r.status, expected[row].status) << "PLU " << r.plu;
-        EXPECT_EQ(r.tr_ok, expected[row].trOk) << "PLU " << r.plu;
-    }
-    // Row 0 was found in the register and is flagged; row 11 (PLU 12) was not; the appended row is
-    // flagged as well.
-    EXPECT_TRUE(Row(0).flag);
-    EXPECT_FALSE(Row(11).flag);
+    CheckRows(situations);
 
     ASSERT_EQ(buf->il_rec, 22) << "only the register's own goods are appended";
     const VelTowRec extra = Row(21);
@@ -269,13 +278,15 @@
 
 TEST_F(ComboExpBuf, StrippedBarcodesAreKeptStripped)
 {
-    Read(Host(1, "123", "A", "DOD"));
-    buf->AddInPlu("000123", Tow(1, "A", "000123"));
+    const std::vector<Situation> situations = {
+        {"000123 finds 123", Host(1, "123", "A", "DOD"), "000123", Tow(1, "A", "000123"), stNull, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(situations));
     buf->AddInPlu("00099", Tow(2, "B", "00099"));
     buf->AddInPlu("000", Tow(3, "C", "000"));
     // "000" strips to nothing and, like "0000" earlier, adds no row, so only "00099" is appended.
     buf->AnalizujCancelBufor(true);
-    EXPECT_EQ(Row(0).status, stNull);
+    CheckRows(situations);
     ASSERT_EQ(buf->il_rec, 2);
     EXPECT_EQ(Row(1).kod, "00099") << "the register's line gives the barcode";
     EXPECT_EQ(Row(1).status, stUsu);
